The language catalog tests check Hinglish rows against multilingual, English and Hindi models, but no row check uses a model made for Hinglish alone. The way the transliteration bundle and such a model combine is not pinned down either. Please cover a Hinglish-only model when it is ready, when its file is missing, and when it is being downloaded, verified or has failed, including a download without the bundle. The tests should also show that Hinglish is ready exactly when model and bundle are both present, while choosing it requires only the bundle. Program behaviour must not change.

Hinglish is the one language that depends on two separate things. Its row is enabled only when a transliteration bundle is available, and its model state comes from a manifest that covers the "hi-en" profile. The two conditions are independent, so a row can be installed but disabled, or enabled but not installed. The tests should hold both conditions apart, because a mistake that merges them would tell the user the wrong thing about whether dictation can start.

The manifests used for the row checks are labelled "multilingual", "en-IN", "hi" and "hindi", the last of which covers no language. The case "a download for another language leaves the row alone" is typical: a failed Hindi download marks the Hindi row as failed, and the Hinglish row is expected to be not_installed with no model id. That proves a Hindi model does not leak into Hinglish. The opposite direction, where a model labelled "hi-en" must fill the third row and leave the first two untouched, has no row check.

A concrete fault shows why this matters. Suppose languages() treated the Hinglish row as covered only by a multilingual manifest. With the failed Hindi download, the third row would still be not_installed with an empty id, and with the multilingual "fresh" download it would still read downloading at 99, so both present expectations hold. With a ready manifest of id "hinglish" and label "hi-en", the new expectation is that the first two rows are not_installed without an id and the third is installed with id "hinglish". The fault would give not_installed for that third row, and the check would catch it.

I extend the existing table instead of writing a parallel one, because each of its cases already states what all three rows should show. Four situations are worth having: the Hinglish model ready, its manifest kept while the file is missing, its verification beside a ready English model, and its failure beside a ready Hindi model. The last two matter because the installed manifest and the download then belong to different languages, so each row must pick the right source. Verifying must read 100 percent, whereas a failure must carry no progress.

The loop over the bundle flag already says that the model state does not depend on the bundle, but there it checks this only for the installed state. A download is the more interesting half, since the Hinglish row can show progress while it is disabled. I therefore add a "hi-en" download at 60 percent to both passes of that loop. With the flag false, the row must be disabled and still read downloading, id "mix", 60. With the flag true, only the enabled member differs. The English and Hindi rows must stay not_installed in both passes.

Readiness deserves a test of its own that walks the four combinations of model and bundle. For the selection ["hi-en"], language_ready and all_selected_ready should be true only when both flags are true. I build the snapshot from languages() rather than from rows written by hand, so that the test also covers the agreement between the function that writes the rows and the functions that read them.

Selection follows a different rule, and the same four combinations show the contrast well. validate_selection looks at whether the row is enabled and deliberately ignores the model state. With the model missing and the bundle present, ["hi-en"] is accepted although it is not ready. With the model ready and the bundle missing, it is refused with "That language is currently unavailable." I compare the whole text because it is shown to the user unchanged.

One edge remains in the same test: a pair such as ["hi-en", "en-IN"]. A Hinglish-only model does not cover English, so that pair must not be ready in any of the four combinations, even when Hinglish itself is. Each combination should carry a trace with both flags, since a bare true or false mismatch inside two nested loops would be hard to place. Nothing outside the tests has to change, because the header already documents the rules for coverage, enabling, readiness and selection.

@@ -48,6 +48,16 @@
     EXPECT_EQ(rows[2]["enabled"].get<bool>(), available);
     // The model state does not depend on the bundle.
     EXPECT_EQ(rows[2]["modelState"], "installed");
+
+    // Neither does a download for Hinglish alone: a disabled row still shows it.
+    const json mixed =
+        languages(false, std::nullopt, available, model_download::Downloading{manifest("mix", "hi-en"), 60});
+    EXPECT_EQ(mixed[2].at("enabled").get<bool>(), available);
+    EXPECT_EQ(mixed[2].at("modelState"), "downloading");
+    EXPECT_EQ(mixed[2].at("modelId"), "mix");
+    EXPECT_EQ(mixed[2].at("downloadProgress").get<int>(), 60);
+    EXPECT_EQ(mixed[0].at("modelState"), "not_installed");
+    EXPECT_EQ(mixed[1].at("modelState"), "not_installed");
   }
 }
 
@@ -84,6 +94,7 @@
   const ModelManifest fresh = manifest("fresh", "multilingual");
   const ModelManifest english = manifest("english", "en-IN");
   const ModelManifest hindi = manifest("hindi", "hi");
+  const ModelManifest hinglish = manifest("hinglish", "hi-en");
   const std::vector<Case> cases = {
       {"ready file without a manifest serves English only", true, std::nullopt, model_download::Idle{},
        {{"installed", ""}, {"not_installed", ""}, {"not_installed", ""}}},
@@ -113,6 +124,14 @@
        {{"downloading", "fresh", 99}, {"downloading", "fresh", 99}, {"downloading", "fresh", 99}}},
       {"a download for another language leaves the row alone", false, english, model_download::Failed{hindi},
        {{"not_installed", "english"}, {"failed", "hindi"}, {"not_installed", ""}}},
+      {"ready Hinglish model serves Hinglish only", true, hinglish, model_download::Idle{},
+       {{"not_installed", ""}, {"not_installed", ""}, {"installed", "hinglish"}}},
+      {"Hinglish manifest kept while its file is missing", false, hinglish, model_download::Idle{},
+       {{"not_installed", ""}, {"not_installed", ""}, {"not_installed", "hinglish"}}},
+      {"verifying a Hinglish model beside a ready English one", true, english, model_download::Verifying{hinglish},
+       {{"installed", "english"}, {"not_installed", ""}, {"verifying", "hinglish", 100}}},
+      {"a failed Hinglish model beside a ready Hindi one", true, hindi, model_download::Failed{hinglish},
+       {{"not_installed", ""}, {"installed", "hindi"}, {"failed", "hinglish"}}},
   };
   for (const Case& c : cases) {
     const json rows = languages(c.model_ready, c.installed, true, c.download);
@@ -211,6 +230,29 @@
   }
   const json three = snapshot_with(json::parse(R"({"languageIds": ["en-IN", "hi-IN", "hi-en"]})"), ready);
   EXPECT_EQ(selected_ids(three).size(), 3u);
+}
+
+TEST(LanguageCatalogTest, HinglishIsReadyOnlyWithBothItsModelAndItsBundle) {
+  const json alone = json::parse(R"({"languageIds": ["hi-en"]})");
+  const json with_english = json::parse(R"({"languageIds": ["hi-en", "en-IN"]})");
+  for (bool model_ready : {false, true}) {
+    for (bool available : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "model ready: " << model_ready << ", bundle: " << available);
+      const json rows = languages(model_ready, manifest("mix", "hi-en"), available, model_download::Idle{});
+      const json snapshot = snapshot_with(alone, rows);
+      EXPECT_EQ(language_ready(snapshot, "hi-en"), model_ready && available);
+      EXPECT_EQ(all_selected_ready(snapshot), model_ready && available);
+      // The model covers no English, so the pair is never ready.
+      EXPECT_FALSE(all_selected_ready(snapshot_with(with_english, rows)));
+
+      // Choosing Hinglish takes the bundle alone.
+      const auto chosen = validate_selection(snapshot, alone.at("languageIds"));
+      EXPECT_EQ(chosen.has_value(), available);
+      if (!chosen.has_value()) {
+        EXPECT_EQ(chosen.error(), "That language is currently unavailable.");
+      }
+    }
+  }
 }
 
 TEST(LanguageCatalogTest, MigrationMapsLegacyIdentifiersAndKeepsTwoAtMost) {
